The launcher test works out the arguments it expects by calling SplitCommandLine, the splitter that the launcher itself relies on. A mistake in the splitting rules would therefore appear on both sides and go unnoticed. The test should state the exact arguments for each line, and also cover quotes inside a word, an empty pair of quotes, tabs, and backslashes before quotes. Starting a program by bare name from our own folder should be covered too, along with more lines that start nothing. Results must be read only once the echo program has finished writing them, and test processes running side by side must not share a file.

The argument test builds a line from the echo program's path and a tail, starts it, and compares what the echo program wrote with SplitCommandLine(line) minus its first word. According to the launcher's own description, StartCommandLine cuts the line with that same SplitCommandLine. The comparison therefore proves that the words survive the trip through Windows process creation, but not that they are the right words. If the splitter began to treat a single quote as a grouping character, both sides would change together and the test would still pass.

The cure is to write the expected arguments next to each line as literals. They follow from the documented rules: blanks end a word, double quotes group and are dropped, three in a row stand for one literal quote, and everything else is plain. For the tail 'single quoted' the table now says two arguments, 'single and quoted', each keeping its own apostrophe. Under the present lines that expectation is only whatever SplitCommandLine returns at the time.

I do not want to lose the existing comparison, so the loop checks two things against the same literals: the words from SplitCommandLine without the program, and the arguments that arrive. Together these imply the old equality. They also separate the two possible causes. If the first check fails, the splitter is wrong; if only the second fails, the fault is in writing the Windows command line or in starting the process. Comparing the echoed arguments alone would leave that to be worked out by hand.

The hardest existing tail is end\ "a b\" x\"y. A backslash is not an escape for this splitter, so the quote after a b\ closes the group, and the quote after x\ opens one that runs to the end of the line. The arguments are end\, a b\ and x\y. Someone used to C escaping would probably guess differently, which is a good reason to have the answer written down in the test.

Three new tails fill gaps in the table. The tail --title="two words" "" last must give --title=two words and last, because quotes may stand inside a word and an empty pair adds nothing. A tail with a tab and trailing blanks must give just one and two. The last one, back\"""slash "two \\", must give back\"slash and two \\. It matters on the Windows side, where backslashes directly before a quote have to be escaped when the line is written again, both in the middle of a word and at its end.

Reading the result also needs care. Echoed waits only until GetFileAttributesA finds the file, and a file exists from the moment it is created, which can be before its contents are there. Unless the echo program writes elsewhere and renames, which I would have to check, a quick reader could get an empty or short list. I wait instead until the file can be opened with a share mode of 0. Windows refuses that open while another process still holds the file for writing, so success means the writer has closed it. The limit of 10 s and the 20 ms pause stay. A fixed extra sleep would be simpler, but it would slow every case and still be a guess.

The same wait helps the next case. DeleteFileA can fail while the echo program still has the file open, and its result is ignored today, so a later case could read the previous answer. Now each start comes after the previous writer has closed its file, and the shared helper ExpectArguments also asserts that the old file is really gone before it calls StartCommandLine. A leftover file then fails with a clear message instead of looking like wrong arguments.

The output name is fixed at quorvel-echo-args.txt in the temporary folder, and both SetUp and TearDown delete it. If the tests run as separate processes at the same time, one can remove or overwrite the file another is waiting for. With a second test starting the echo program, that becomes more likely. Putting GetCurrentProcessId() into the name keeps the processes apart, and the echo program still learns the path through QUORVEL_ECHO_ARGS.

The launcher promises that a name without a path is also looked up in the program's own folder, and the echo program lies right beside the test. The new test starts it as win32_echo_args.exe, as the same name in quotes, and with leading blanks and quotes around only the middle of the name. Each start must deliver by and name. I leave out a lookup through PATH, since that needs a copy of the program in another folder, and the copy might not find the libraries it needs there.

For lines that start nothing, the present cases are the empty line, three blanks and one missing program. I add a line of only a tab and line ends, a lone pair of quotes, and a missing program whose quoted name holds blanks. The first two contain no word at all, so StartCommandLine must return false just as it does for the empty line. The third checks that a quoted name is still reported as missing.

@@ -29,24 +29,43 @@
     echo_ = std::string(folder.begin(), folder.end()) + "win32_echo_args.exe";  // ASCII paths
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring wide = std::wstring(temp) + L"quorvel-echo-args.txt";
+    const std::wstring wide = std::wstring(temp) + L"quorvel-echo-args-" +
+                              std::to_wstring(GetCurrentProcessId()) + L".txt";
     out_ = std::string(wide.begin(), wide.end());
     DeleteFileA(out_.c_str());
     SetEnvironmentVariableA("QUORVEL_ECHO_ARGS", out_.c_str());
   }
   void TearDown() override { DeleteFileA(out_.c_str()); }
 
-  // The arguments the echo program wrote, once it has (up to 10 s).
+  // True once the file is there and its writer has closed it: until then it cannot be opened
+  // without sharing.
+  bool Written() const {
+    const HANDLE file = CreateFileA(out_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
+
+  // The arguments the echo program wrote, once it has closed the file (up to 10 s).
   std::vector<std::string> Echoed() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (GetFileAttributesA(out_.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           std::chrono::steady_clock::now() < end) {
+    while (!Written() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<std::string> lines;
     std::ifstream in(out_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Starts `line`, which names the echo program, and checks that exactly `arguments` arrive.
+  void ExpectArguments(const std::string& line, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(line);
+    DeleteFileA(out_.c_str());
+    ASSERT_EQ(GetFileAttributesA(out_.c_str()), INVALID_FILE_ATTRIBUTES) << "old file remains";
+    ASSERT_TRUE(StartCommandLine(line));
+    EXPECT_EQ(Echoed(), arguments);
   }
 
   std::string echo_;
@@ -56,28 +75,40 @@
 TEST_F(Win32Launcher, ArgumentsArriveAsLinuxWouldSplitThemAndNoShellRuns) {
   struct Case {
     std::string line;  // after the program
+    std::vector<std::string> arguments;
   } const cases[] = {
-      {R"("two words" plain)"},
-      {R"(say"""hi""" """)"},
-      {R"('single quoted')"},
-      {R"(; del %TEMP%\x & echo > y | type)"},
-      {R"(end\ "a b\" x\"y)"},
-      {"-r"},
+      {R"("two words" plain)", {"two words", "plain"}},
+      {R"(say"""hi""" """)", {R"(say"hi")", "\""}},
+      {R"('single quoted')", {"'single", "quoted'"}},
+      {R"(; del %TEMP%\x & echo > y | type)",
+       {";", "del", "%TEMP%\\x", "&", "echo", ">", "y", "|", "type"}},
+      {R"(end\ "a b\" x\"y)", {"end\\", "a b\\", "x\\y"}},
+      {"-r", {"-r"}},
+      {R"(--title="two words" "" last)", {"--title=two words", "last"}},
+      {"one\t two  ", {"one", "two"}},
+      {R"(back\"""slash "two \\")", {R"(back\"slash)", R"(two \\)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    DeleteFileA(out_.c_str());
     const std::string line = "\"" + echo_ + "\" " + c.line;
-    ASSERT_TRUE(StartCommandLine(line));
-    std::vector<std::string> expected = SplitCommandLine(line);
-    expected.erase(expected.begin());
-    EXPECT_EQ(Echoed(), expected);
+    std::vector<std::string> split = SplitCommandLine(line);
+    split.erase(split.begin());
+    EXPECT_EQ(split, c.arguments) << line;
+    ExpectArguments(line, c.arguments);
   }
 }
 
 TEST_F(Win32Launcher, NothingToStartIsReported) {
-  for (const char* line : {"", "   ", "quorvel-no-such-program-anywhere.exe -R"}) {
+  for (const char* line : {"", "   ", "\t\r\n", "\"\"", "quorvel-no-such-program-anywhere.exe -R",
+                           "\"quorvel no such program.exe\" -R"}) {
     EXPECT_FALSE(StartCommandLine(line)) << line;
+  }
+}
+
+TEST_F(Win32Launcher, AProgramNamedWithoutItsFolderIsFound) {
+  // The echo program lies in this program's own folder, which need not be on PATH.
+  for (const char* program : {"win32_echo_args.exe", "\"win32_echo_args.exe\"",
+                              "  win32_\"echo\"_args.exe"}) {
+    ExpectArguments(std::string(program) + " by name", {"by", "name"});
   }
 }
 
